The large test diagram works out where a box sits in two separate places: once when the boxes are placed, and again when the connectors' end points are computed. If someone changes the grid in one place only, connectors stop touching their boxes, and a render test or benchmark draws a diagram that is wrong without any compile error. The end points are also harder to follow than they need to be, because they go to the box centre and back out to the edge. Please keep the layout rule in one place and make the end points direct, with every coordinate unchanged.

The box loop passes `SetStartPoint` two expressions that turn an index into a column and a row, multiply each by `kLargeDiagramPitch` and add 20. The connector loop repeats both expressions inside a lambda called `centre`, with half the box size added to each. The margin of 20 and the column arithmetic are therefore written out twice, and the two copies agree only because they happen to have been typed the same way.

The risk is a silent one. If the margin became 30 in the `SetStartPoint` call alone, every box would move by 10 pixels in each direction while the connector ends stayed where they were. This still compiles and still produces a diagram with the same number of objects. A render test and two benchmarks build their diagrams through this function, so they would go on working with a picture in which the connectors no longer meet the boxes.

The second awkwardness is the route to an end point. The present code computes both centres, then for an across connector adds half the width to `a.x` and subtracts half the width from `b.x`, and otherwise does the same with the heights. For the destination, that adds a half and then takes the same half away again, which simply returns to the left or top edge of the box. A reader has to cancel the terms mentally to see that the connector runs from the right edge of one box to the left edge of the other, or from a bottom edge to a top edge.

I want one function, `BoxOrigin`, that gives the top left corner of a box from its index, and a second one, `ConnectorEnds`, that builds the two end points from the corners of the two boxes. The corner is the natural shared value because it is what the box record stores, and the sides of the box follow from it by adding the full width or height. Only the coordinate that lies midway along a side still needs a half. Both functions go in an anonymous namespace, since nothing outside this source file needs them and the signature of `MakeLargeClassDiagram` stays as it is.

A smaller step would be to let the existing `centre` lambda call a shared corner function and keep the adjustments after it. That removes the duplicated formula but leaves the detour through the centre, and the lambda would still sit in the middle of the loop. Another option is to read the start point back from the box records, but the connector loop works with indices and would need the records kept as well, which is more state for no gain. Computing from the index keeps the generator simple.

Box 0 and box 1 show that the across case is unchanged. Today the centres are (65, 55) and (175, 55), and moving each by 45 gives (110, 55) and (130, 55). With the new functions the corners are (20, 20) and (130, 20). Adding the width of 90 to the first x gives 110, the second x is already 130, and adding 35 to each y gives 55, so the points are again (110, 55) and (130, 55).

For a vertical connector from box 0 to box 40, the present centres are (65, 55) and (65, 165), and moving them by 35 gives (65, 90) and (65, 130). The new route starts from the corners (20, 20) and (20, 130) and gives (20 + 45, 20 + 70) and (20 + 45, 130), which are the same two points. The end of a row needs no special treatment either. An across connector from box 39 to box 40 goes from (4400, 55) to (20, 165) under both calculations, because the choice of sides depends on `across` and not on where the boxes actually lie.

There is one arithmetic difference to be aware of. Adding half a width twice equals adding the width only when the width is even. The box is 90 by 70, so nothing changes now. With an odd size, integer division would make the present source end stop one pixel short of the edge, whereas the direct form would land on it. I also keep calling `SetStartPoint` with two integers, although it has an overload that takes a `ZyPoint`, so the box records are filled through exactly the same call as before.

The opening comment says that the second loop works out the end points from the same grid formula, so it has to name the place where that formula now lives. The worked examples for node 41 and for boxes 0 and 1 are useful and move next to the code they explain. A test worth having would pin the start point of box 41 at (130, 130), the across pair for boxes 0 and 1, and the vertical pair for boxes 0 and 40. Those three cases cover the column, the row and both branches of `ConnectorEnds`.

@@ -1,8 +1,8 @@
 /*
  * Generates a class diagram of a chosen size whose content depends only on the two counts. The
  * first loop lays boxes out row by row and keeps their elements by index; the second picks pairs
- * of indices, relates those elements and works out the connector's end points from the same grid
- * formula.
+ * of indices, relates those elements and draws a connector between their boxes. Both take the
+ * position of a box from BoxOrigin, the one place that holds the grid formula.
  */
 #include "LargeDiagram.h"
 
@@ -14,6 +14,35 @@
 #include "ZyAssociationRelation.h"
 #include "ZyClass.h"
 #include "ZyGraphObject.h"
+#include "ZyPoint.h"
+
+namespace
+{
+// The top left corner of the box with that index.
+ZyPoint BoxOrigin(int index)
+{
+    // Node 41 is in column 1 of row 1, so it starts at (130, 130).
+    return ZyPoint(20 + (index % kLargeDiagramColumns) * kLargeDiagramPitch,
+                   20 + (index / kLargeDiagramColumns) * kLargeDiagramPitch);
+}
+
+// The connector's two end points: from the middle of the source's right edge to the middle of the
+// destination's left edge when it runs across, otherwise from bottom edge to top edge.
+std::vector<ZyPoint> ConnectorEnds(int from, int to, bool across)
+{
+    const ZyPoint a = BoxOrigin(from);
+    const ZyPoint b = BoxOrigin(to);
+    if (across)
+    {
+        // From box 0 to box 1 the corners (20, 20) and (130, 20) give (110, 55) and (130, 55),
+        // spanning the 20 pixel gap between the boxes.
+        const int middle = kLargeDiagramBoxHeight / 2;
+        return {ZyPoint(a.x + kLargeDiagramBoxWidth, a.y + middle), ZyPoint(b.x, b.y + middle)};
+    }
+    const int middle = kLargeDiagramBoxWidth / 2;
+    return {ZyPoint(a.x + middle, a.y + kLargeDiagramBoxHeight), ZyPoint(b.x + middle, b.y)};
+}
+} // namespace
 
 std::unique_ptr<ZyDiagram> MakeLargeClassDiagram(int nodes, int connectors)
 {
@@ -25,9 +54,8 @@
         auto* record = new ZyGraphObject(nullptr, element);
         record->m_iType = GraphTypeClass;
         record->m_bAutoAdjust = 0;
-        // Node 41 is in column 1 of row 1, so it starts at (130, 130).
-        record->SetStartPoint(20 + (i % kLargeDiagramColumns) * kLargeDiagramPitch,
-                              20 + (i / kLargeDiagramColumns) * kLargeDiagramPitch);
+        const ZyPoint origin = BoxOrigin(i);
+        record->SetStartPoint(origin.x, origin.y);
         record->m_iWidth = kLargeDiagramBoxWidth;
         record->m_iHeight = kLargeDiagramBoxHeight;
         diagram->AddGraphObject(record, false);
@@ -53,26 +81,7 @@
         auto* record = new ZyGraphObject(nullptr, relation);
         // The element is an association for all six kinds; only the record's type code varies.
         record->m_iType = kinds[k % 6];
-        const auto centre = [](int i) {
-            return ZyPoint(20 + (i % kLargeDiagramColumns) * kLargeDiagramPitch + kLargeDiagramBoxWidth / 2,
-                           20 + (i / kLargeDiagramColumns) * kLargeDiagramPitch + kLargeDiagramBoxHeight / 2);
-        };
-        ZyPoint a = centre(from);
-        ZyPoint b = centre(to);
-        // From the source's edge to the destination's edge facing it.
-        if (across)
-        {
-            // From box 0 to box 1 the centres (65, 55) and (175, 55) become (110, 55) and (130,
-            // 55), spanning the 20 pixel gap between the boxes.
-            a.x += kLargeDiagramBoxWidth / 2;
-            b.x -= kLargeDiagramBoxWidth / 2;
-        }
-        else
-        {
-            a.y += kLargeDiagramBoxHeight / 2;
-            b.y -= kLargeDiagramBoxHeight / 2;
-        }
-        record->m_vecCtrlPoint = {a, b};
+        record->m_vecCtrlPoint = ConnectorEnds(from, to, across);
         record->m_iCtrlPointCount = 2;
         diagram->AddGraphObject(record, false);
     }
